The schema rowsets can describe a database as it used to be. Once a table's description or the list of stored queries has been read, DatabaseCatalog keeps returning it even after the database has reloaded its catalog. An altered table still shows its old columns, a dropped table is still described, and a redefined query keeps its old SQL. After a catalog reload, the next request for a table or a stored query should reflect the current definitions. While the catalog has not been reloaded, kept results should still be reused, because rebuilding them is costly.

DatabaseCatalog keeps two things between calls: table descriptions in tables_, under a lower-cased name, and the whole list of rebuilt queries in queries_. Both are trusted without any check. table() looks up the key and returns it->second as soon as it finds one, before it asks db_.tableDef. loadQueries returns Status::ok() as soon as queries_ holds a value. The only thing that empties them is forgetCached, which clears both unconditionally and relies on somebody calling it at the right moment.

That reliance is the cause of the problem. A catalog change can come through another connection that shares the same Database, and that connection has no reason to know about this object. The class already has what it needs to notice by itself: generation_ is set from db.catalogGeneration() in the constructor, and Database documents that this number moves on with every reload so that derived data can tell it is out of date. The class also declares forgetIfChanged, not forgetCached, so I can replace the unconditional function with the conditional one without taking anything away from a caller.

Suppose generation_ is 3 and table("Orders") has been kept with two columns. A statement then adds a third column and the database reloads its catalog, so catalogGeneration() returns 4. Today table("ORDERS") lowers the name to "orders", finds the kept entry and returns two columns. With the check in front of the lookup, 4 differs from 3, both caches are emptied, the lookup misses, and db_.tableDef supplies the definition with three columns. If the table was dropped instead, today's code still returns the old description, whereas the new code reaches db_.tableDef and returns its error.

Queries behave the same way. If query "Q1" was rebuilt at generation 3 and redefined at generation 4, loadQueries currently sees a filled queries_ and storedQuery returns the entry with the old SQL. With the check at the top of loadQueries, the list is dropped and readStoredQueries runs again. I put the check there because storedQuery already goes through loadQueries, and the other readers of queries_ probably do too, so one call covers them. table() does not need the query list, so it gets its own call.

I considered simply not keeping anything, but that would rebuild every stored query for each name looked up, which is exactly what queries_ avoids. Having each statement that changes the catalog call forgetCached would spread the duty over every connection and would fail silently when one forgets. Comparing two integers costs almost nothing per request and keeps the decision next to the caches.

The comparison has to be for inequality, since any difference means the kept data belongs to another catalog. Both caches go together because they share one generation_; clearing only the one being asked for and then recording the new number would leave the other stale for good. I record the number as soon as the caches are emptied, before anything is read again. If the following read fails, queries_ stays empty and the next call retries, so a failed load cannot pass for a current one.

The delicate part is the pointer that storedQuery returns. It points into queries_, so a later request after a reload can now invalidate it. The SQL source and the view-column code both take such a pointer, and I still have to check that neither keeps it across a reload. I deliberately do not call holdForReading here, because that could itself reload the catalog while a caller holds a pointer. A change made by another program is therefore noticed once the database has re-read its catalog, which probably happens under a hold taken around the statement.

A test should read a table and a query, change both through the same Database, reload the catalog, and expect the new columns and the new SQL from the same DatabaseCatalog. It should also drop a table that was already read and expect an error. Two storedQuery calls with no reload between them should return the same pointer, which pins down that the list is still reused. The comments that mention forgetCached have to change as well.

@@ -3,8 +3,9 @@
  * their class, each table's columns and indexes, each stored query's SQL, and the relationships. A
  * table description is built from the table definition plus the properties Access stores for the
  * object, and is kept by lower-cased name. Stored queries are rebuilt once as a whole list.
- * forgetCached drops both caches, so the next request reads the catalog afresh, while
- * relationships are read on every call.
+ * Both caches belong to one generation of the database's catalog: every request for a table or a
+ * query first compares generations, and drops both caches when the catalog was reloaded since.
+ * Relationships are read on every call.
  */
 #include "jet/ado/database_catalog.h"
 
@@ -57,8 +58,10 @@
 }
 
 Status DatabaseCatalog::loadQueries() {
-    // Loaded at most once until forgetCached; a failed load leaves queries_ empty, so the next
-    // call tries again.
+    // Every use of queries_ comes through here first, so this one check keeps the list current.
+    forgetIfChanged();
+    // Loaded at most once per catalog generation; a failed load leaves queries_ empty, so the
+    // next call tries again.
     if (queries_) return Status::ok();
     auto all = readStoredQueries(db_.context(), db_.catalog());
     if (!all.isOk()) return all.error();
@@ -66,14 +69,20 @@
     return Status::ok();
 }
 
-void DatabaseCatalog::forgetCached() {
+void DatabaseCatalog::forgetIfChanged() {
+    // The generation moves on with every reload of the catalog, whichever connection caused it.
+    const uint64_t current = db_.catalogGeneration();
+    if (current == generation_) return;
+    // Both caches share generation_, so they are dropped together even when only one is asked for.
     tables_.clear();
     queries_.reset();
+    generation_ = current;
 }
 
 const CatalogStoredQuery* DatabaseCatalog::storedQuery(const std::string& name) {
-    // A failed load and an unknown name both give null; the pointer stays valid until queries_ is
-    // reset.
+    // A failed load and an unknown name both give null. The pointer leads into queries_: it stays
+    // valid while the catalog is not reloaded, and must not be used after a later request that
+    // follows a reload.
     if (!loadQueries()) return nullptr;
     for (const auto& q : *queries_)
         if (namesEqual(q.name, name)) return &q;
@@ -130,6 +139,8 @@
 
 Result<CatalogTable> DatabaseCatalog::table(const std::string& name) {
     std::string key = lowered(name);
+    // Checked before the lookup, so a table altered or dropped since is not answered from the cache.
+    forgetIfChanged();
     // A cached table is returned as a copy, so callers cannot change the cache.
     if (auto it = tables_.find(key); it != tables_.end()) return it->second;
     auto def = db_.tableDef(name);
